The tests in RectTransformTest work almost entirely with rectangles, yet the fixture's Child helper hands back the owning GameObject. Each test then has to look up the RectTransform again before it can place a child, size it or read its canvas rectangle. The same component lookup is repeated ten times and buries the numbers that each check is about. Please make the tests work with a child's RectTransform directly, without that repeated lookup. Every scenario, expected rectangle and failure message must stay as it is, and the comment on the helper must remain accurate.

The Child helper creates a GameObject named "Child" under a given parent, calls EnsureRect on it and returns the GameObject. EnsureRect already returns the RectTransform that it finds or adds, but the helper drops that pointer. Callers then recover the same component through GetComponent<RectTransform>(), which appears ten times across the anchor test and the layout group test. The duplication therefore comes from the helper's return type, not from anything the tests need.

The cost is mostly in reading. A check such as the one on kids[2] is about the rectangle (65, 30, 50, 40), but the first half of the line is lookup code. GetComponent can also return null in general, which is why the present comment on Child has to explain why no null check is needed. If the helper passes on what EnsureRect returns, that explanation becomes unnecessary.

So I will have Child return RectTransform* and reduce its body to a single return of EnsureRect around GameObject::Create. The parameter stays GameObject*, because root is a GameObject and GameObject::Create takes its parent in that form. Where a test needs the owning object, it can call GetGameObject(), which RectTransform inherits from Component. That happens in six places: three that create children under another child, two that add a layout group and one that deactivates a child.

One alternative is to keep Child as it is and add a second helper that wraps the lookup, for example one that returns the canvas rectangle of a GameObject. That would shorten the checks, but the Place calls and the sizeDelta assignment would still need the lookup, and the fixture would have two helpers for one idea. Another is to let Child take a Component* as its parent, which would save the GetGameObject() calls at the nested children. However, the calls with root would then have to pass some component of the canvas object instead, and that says less clearly where the child goes. I prefer to change only the return type.

In the anchor test, the pair of variables a and rt becomes just rt, since a only served to reach the component, the transform and the parent for b. The scale can be set through rt->GetTransform(), because a component's GetTransform gives its owner's transform. With the scale at 0.5 about the centre pivot, the 200 x 100 rectangle is still expected at (270, 543, 100, 50). The 20 x 20 child b is still expected at (270, 543, 10, 10). Under the present lines b's rectangle is read through a lookup on the GameObject; under the new lines it is read from b itself, which is the same component.

In the layout test, the kids and cells arrays become arrays of RectTransform*, and the loops that fill them keep their form. The case to be careful with is the inactive child: SetActive belongs to GameObject, so the call has to go through kids[1]->GetGameObject(). Disabling the component instead would be a different scenario. With that child inactive, kids[0] is still expected at (5, 30, 50, 40) and kids[2] at (65, 30, 50, 40), so the third child still takes the slot after the first one and the spacing of 10.

For the grid, gridGo would be a misleading name for a RectTransform, so I will call it grid. The variable g keeps its name for the GridLayoutGroup. The layout group is added through the owning object, and the cells are created under that same object, so the hierarchy that RebuildLayout walks is unchanged. The expected rectangles for cells[1] and cells[2] stay at (110, 1086, 100, 50) and (0, 1031, 100, 50), and the message about the third cell wrapping to row 2 stays on its check.

The comment above Child has to change too, because it describes fetching the component from the returned object. It should now say that the RectTransform is returned and that GetGameObject() leads to its owner. No new case is needed, since the existing checks already cover placement, scale, both layout groups and the inactive child. They should pass with the same numbers, and a different result would mean that a child had been attached to the wrong parent or that the wrong object had been deactivated.

@@ -31,20 +31,17 @@
         SceneManager::Reset();
         Screen::SetSize(640, 1136);
     }
-    // Adds a RectTransform through EnsureRect, so tests can fetch the component from the returned
-    // object without a null check.
-    GameObject* Child(GameObject* parent) {
-        auto* go = GameObject::Create("Child", parent);
-        EnsureRect(go);
-        return go;
+    // Creates an object under parent and returns its RectTransform, which is what the tests place
+    // and read; GetGameObject() on the result gives the object itself.
+    RectTransform* Child(GameObject* parent) {
+        return EnsureRect(GameObject::Create("Child", parent));
     }
     GameObject* root = nullptr;
     Canvas* canvas = nullptr;
 };
 
 TEST_F(RectTransformTest, AnchorsPivotOffsetsAndScale) {
-    auto* a = Child(root);
-    auto* rt = a->GetComponent<RectTransform>();
+    auto* rt = Child(root);
     // The pivot (1, 1) makes the offset count from the rectangle's own top-right corner: x = 640 -
     // 24 - 100 = 516, y = 1136 - 32 - 50 = 1054.
     rt->Place({1, 1}, {100, 50}, {-24, -32}, {1, 1}); // top-right corner with margins
@@ -57,11 +54,11 @@
     rt->Place({0.5f, 0.5f}, {200, 100}, {0, 0});
     // The centre stays at (320, 568) while 200 x 100 shrinks to 100 x 50, so the corner moves to
     // (270, 543). The child below sits on that corner and its 20 units become 10.
-    a->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
+    rt->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
     EXPECT_EQ(rt->CanvasRect(), Rect(270, 543, 100, 50));
-    auto* b = Child(a);
-    b->GetComponent<RectTransform>()->Place({0, 0}, {20, 20}, {0, 0}, {0, 0});
-    EXPECT_EQ(b->GetComponent<RectTransform>()->CanvasRect(), Rect(270, 543, 10, 10));
+    auto* b = Child(rt->GetGameObject());
+    b->Place({0, 0}, {20, 20}, {0, 0}, {0, 0});
+    EXPECT_EQ(b->CanvasRect(), Rect(270, 543, 10, 10));
 }
 
 TEST_F(RectTransformTest, CanvasMatchesWidthOrHeight) {
@@ -80,34 +77,34 @@
 
 TEST_F(RectTransformTest, LayoutGroupsPlaceChildren) {
     auto* row = Child(root);
-    row->GetComponent<RectTransform>()->Place({0, 0}, {400, 100}, {0, 0}, {0, 0});
-    auto* h = row->AddComponent<HorizontalLayoutGroup>();
+    row->Place({0, 0}, {400, 100}, {0, 0}, {0, 0});
+    auto* h = row->GetGameObject()->AddComponent<HorizontalLayoutGroup>();
     h->spacing = 10;
     h->paddingLeft = 5;
-    GameObject* kids[3];
+    RectTransform* kids[3];
     for (auto*& k : kids) {
-        k = Child(row);
-        k->GetComponent<RectTransform>()->sizeDelta = {50, 40};
+        k = Child(row->GetGameObject());
+        k->sizeDelta = {50, 40};
     }
-    kids[1]->SetActive(false); // inactive children take no place
+    kids[1]->GetGameObject()->SetActive(false); // inactive children take no place
     canvas->RebuildLayout();
     // The 40-high child is centred in the 100-high row, so y = (100 - 40) / 2 = 30. The third
     // child starts at 5 + 50 + 10 = 65, the slot the inactive one would have had.
-    EXPECT_EQ(kids[0]->GetComponent<RectTransform>()->CanvasRect(), Rect(5, 30, 50, 40));
-    EXPECT_EQ(kids[2]->GetComponent<RectTransform>()->CanvasRect(), Rect(65, 30, 50, 40));
+    EXPECT_EQ(kids[0]->CanvasRect(), Rect(5, 30, 50, 40));
+    EXPECT_EQ(kids[2]->CanvasRect(), Rect(65, 30, 50, 40));
 
-    auto* gridGo = Child(root);
-    gridGo->GetComponent<RectTransform>()->Place({0, 1}, {230, 300}, {0, 0}, {0, 1});
-    auto* g = gridGo->AddComponent<GridLayoutGroup>();
+    auto* grid = Child(root);
+    grid->Place({0, 1}, {230, 300}, {0, 0}, {0, 1});
+    auto* g = grid->GetGameObject()->AddComponent<GridLayoutGroup>();
     g->cellSize = {100, 50};
     g->gridSpacing = {10, 5};
-    GameObject* cells[3];
-    for (auto*& c : cells) c = Child(gridGo);
+    RectTransform* cells[3];
+    for (auto*& c : cells) c = Child(grid->GetGameObject());
     canvas->RebuildLayout();
     // Two columns need 100 + 10 + 100 = 210 of the 230 units and a third would need 320. Rows run
     // down from the top: 1136 - 50 = 1086, then 1086 - 5 - 50 = 1031.
-    EXPECT_EQ(cells[1]->GetComponent<RectTransform>()->CanvasRect(), Rect(110, 1086, 100, 50));
-    EXPECT_EQ(cells[2]->GetComponent<RectTransform>()->CanvasRect(), Rect(0, 1031, 100, 50)) << "third wraps to row 2";
+    EXPECT_EQ(cells[1]->CanvasRect(), Rect(110, 1086, 100, 50));
+    EXPECT_EQ(cells[2]->CanvasRect(), Rect(0, 1031, 100, 50)) << "third wraps to row 2";
 }
 
 } // namespace
